The rule that places a single invader is never tested directly for what it tells the angle picker to avoid. Add a direct check that it rules out the three remembered angles but lets the invader reappear at its present angle, so a change there shows up exactly.

The opening comment says that one test calls the placement rules directly with a scripted picker. That is RefillAvoidsEveryCurrentAngleIncludingItsOwn, which deals with the three-invader refill. PlaceSingle follows a different policy: its declaration says the invader never stands at one of the three remembered angles, and that the rule fills in the angles to avoid itself. No direct test states this, so a mix-up between the two policies would at best show up indirectly, through the angles that random rounds happen to produce.

I call PlaceSingle on a plain PlayState with a ScriptedPicker, as the refill test does. Running more random rounds through the screen would be the alternative, but that only samples results, whereas the recorded PickContext gives the exact question in a single call. I compare the avoided angles as a set, because their order makes no difference to which angles may be chosen. The refill test next to it can keep its own form.

As an example, take remembered angles 50, 60 and 70 with 40 queued twice. Today no direct test poses this case. In the new test, the first call moves the invader from the default angle 0 to 40, and the second call places it at 40 again. Both recorded contexts must avoid exactly 50, 60 and 70. If the rule also avoided the invader's present angle, ScriptedPicker would throw std::logic_error on the second 40, and the test would fail there, before reaching the set comparison.

Two calls are needed because a single call from a state already at 40 could pass without anything being placed. Asserting that the picker was asked twice covers the second call, where the angle does not change. PlaceSingle takes its context by value, so each call can pass a fresh one with an empty avoid list. The opening comment's count of direct tests has to become two, or it would be wrong. Nothing in the game itself needs to change.

@@ -4,7 +4,7 @@
  * its arc, arrowhead and word, the level 1 protractor marks, and the invader images with their
  * band colours and frames. The helpers turn field vectors back into radius and direction, so that
  * drawings in the canvas display list can be compared in degrees. Most tests drive the fixture's
- * play screen; one calls the placement rules directly with a scripted picker to see what it was
+ * play screen; two call the placement rules directly with a scripted picker to see what it was
  * asked.
  */
 #include <cmath>
@@ -130,6 +130,26 @@
             EXPECT_EQ(s.model.nearSlot(), 0);
         }
         EXPECT_EQ(seen, multiplesOf10(10, 180, {40})) << "stage " << stage;
+    }
+}
+
+TEST(PlacementRules, SingleInvaderAvoidsTheRememberedAnglesButNotItsOwn) {
+    PlayState g;
+    g.gLastAngle1 = 50;
+    g.gLastAngle2 = 60;
+    g.gLastAngle3 = 70;
+    SeededRandom rnd(1);
+    ScriptedPicker picker(rnd);
+    // The second 40 is where the invader already stands, yet it is taken: unlike a refill, a
+    // single invader avoids only the three remembered angles.
+    picker.queue({40, 40});
+    for (int n = 0; n < 2; ++n) {
+        PlaceSingle(g, picker, {kTensGrid, {}, 1, 2, {}});
+        EXPECT_EQ(g.gInvAngle[0], 40);
+    }
+    ASSERT_EQ(picker.asked().size(), 2u);
+    for (const PickContext& asked : picker.asked()) {
+        EXPECT_EQ(Angles(asked.avoid.begin(), asked.avoid.end()), (Angles{50, 60, 70}));
     }
 }
 
